`tarvel-cli read` hashes the dump it has just written, but the digest goes only into the run's result. A dump is often the only copy of a radio's old firmware, so someone archiving it needs a checksum that travels with the file.

Please add a `--checksum` flag that, after a successful read, writes `OUT.sfl.sha256` beside the output in the form `sha256sum -c` accepts. An existing checksum file should be refused without `--force`, exactly as the output is. If the checksum file cannot be written, the command should say so and exit with a failure code.

After a successful read, `RunRead` calls `FileSha256` on the output and stores the digest in `transfer.fileSha256`. The comment there says that an empty value becomes null in the JSON, so the digest's destination is the run's result. Nothing puts it next to the dump. Someone who copies the SFL file to an archive has to extract the digest from that result or hash the file again later, and a later hash cannot show that the file is still what the read produced.

The code itself says why this matters: its comment calls a dump often the only copy of a radio's old firmware. The digest is already computed at the right moment, from the file as written. What is missing is a small file that stays with the dump and that a standard tool can check.

I make this a flag, `--checksum`, and not an option that takes a path. The checksum file's name is the output's name with `.sha256` after it, so the two files sit in one folder. The line inside can then carry the bare file name, and `sha256sum -c` works from that folder wherever the folder is moved. A free path would raise the question of what the recorded name is relative to. I also keep it off by default, because a script that reads into a folder today should not find an extra file there.

For an output of `dumps/old.sfl`, the present lines leave only that file and a digest in the result. With `--checksum`, the new lines also create `dumps/old.sfl.sha256`. It holds one line: the 64 hex digits, two spaces, `old.sfl`, and a line feed. Without the flag, the same command still creates only the dump.

File names need one piece of care. `sha256sum` escapes a backslash or a line break in a name and marks such a line with a leading backslash. On Linux a file may really be called `a\b.sfl`. Written plainly, a check could still work for that name, but a line break would split the entry in two. `ChecksumLine` therefore follows the tool's own convention: `a\b.sfl` becomes `a\\b.sfl`, and the digest gets a backslash in front. I take the name through `u8string()`, so that it is written as UTF-8 on Windows as well.

The existence check has to cover the second file. At present a single condition looks at `options.output` with `symlink_status`, so that a link whose target is gone still counts as present. I move that test into `NameIsTaken` and run it over `filesToCreate()`, which gives the output first and then the checksum file when one is asked for. If `old.sfl` is absent but `old.sfl.sha256` exists, the new lines stop with the `OutputExists` message naming the checksum file, before `ReadFirmware` is called. Finding that out only after a full read would waste the read.

With `--force` the check is skipped for both files, as it is for the output now. The checksum file is written only inside the branch for a successful read, so a failed read leaves an earlier checksum file untouched. That matches the promise the `--force` help text makes for the output, and I extend that text to name the checksum file too.

The record also opens with a list of files that must be kept apart. Today that list comes straight from `RunFiles` with the output in it. If the checksum file were left out, `--trace old.sfl.sha256` would be accepted and the two writers would overwrite each other. `openRecord` takes a vector of `NamedFile`, so I add the checksum file to what `RunFiles` returns, under a role of its own. A clash is then refused before the radio is touched, in the same way as a clash with the output.

Writing can still fail after a good read: the disk may be full, the folder may have changed, or the dump may not be readable for hashing. In the last case the digest is empty, and `WriteChecksumFile` refuses it, because a line without a digest is worse than no file. When the stream opens but the write fails, it removes the incomplete file. If the file cannot be opened at all, whatever was there before stays, and the exit code is what tells the user not to rely on it.

Such a failure must not pass silently, since a script that asked for a checksum will count on it. I report it through `run.fail` with `kExitUsage`, the code this function already uses when an output may not be created. The record file's own failure gives exit code 2, which is probably the same value. The message is the existing `FileCannotBeOpened` text, and the detail names the checksum file and says that the read itself succeeded. That way nobody repeats a read or discards a dump for nothing.

The order at the end matters a little. The summary goes to stdout first, because the read did succeed and its figures are valid. The checksum file comes next, so a failure appears after the summary. `ApplyStopSignal` stays last, so its place relative to any failure code is unchanged. I print nothing extra when the checksum file is written, since its name follows directly from the output's.

I considered recording the digest in a folder-wide `SHA256SUMS` instead. The program already has a `manifest` command for that, and a manifest may be signed, so a read that quietly altered one could invalidate its signature. A file per dump avoids touching anything shared.

A test should pin down the exact bytes of the checksum file for a plain name and for a name with a backslash, and that no such file appears without the flag or after a failed read. It should also check that an existing checksum file is refused without `--force` and replaced with it, and that a trace naming the checksum file is refused. Finally, an unwritable checksum file should give a nonzero exit code while the dump stays in place; making that path a directory and passing `--force` is a simple way to provoke it.

@@ -1,6 +1,10 @@
 // `tarvel-cli read OUT.sfl --port PATH`: Flash Extraction for scripts.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Report.h"
 #include "base/FileIo.h"
@@ -19,12 +23,22 @@
 namespace {
 
 // A read's command-line values: the output path, the last block as hex text (1024 blocks by
-// default, 0x000 to 0x3FF), and whether an existing file may be replaced.
+// default, 0x000 to 0x3FF), whether an existing file may be replaced, and whether a checksum
+// file goes beside the output.
 struct ReadOptions {
   RadioOptions radio;
   std::string output;
   std::string endBlock = "3FF";
   bool force = false;
+  bool checksum = false;
+
+  // In the output's folder, so that the two files can be moved together.
+  std::string checksumFile() const { return output + ".sha256"; }
+  // The files that must not exist yet unless --force is given, the output first.
+  std::vector<std::string> filesToCreate() const {
+    if (checksum) return {output, checksumFile()};
+    return {output};
+  }
 };
 
 // Accepts one to three hex digits in either case, e.g. "3FF" or "a"; "" and "1000" are refused.
@@ -35,6 +49,46 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// symlink_status counts a link as present even when its target is gone.
+bool NameIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(fileio::PathOf(path), error));
+}
+
+// The line `sha256sum -c` takes: the digest, two spaces, the file's name without its folder. As
+// sha256sum does, a backslash or line feed in the name is escaped, and a backslash before the
+// digest says so.
+std::string ChecksumLine(const std::string& digest, const std::string& file) {
+  const std::filesystem::path path = fileio::PathOf(file);
+  std::string name;
+  bool escaped = false;
+  for (const char8_t c : path.filename().u8string()) {
+    if (c == u8'\\' || c == u8'\n') {
+      name += c == u8'\n' ? "\\n" : "\\\\";
+      escaped = true;
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  return (escaped ? "\\" : "") + digest + "  " + name + "\n";
+}
+
+// Writes the checksum file of a finished read. False when there is no digest to write or the
+// file cannot be written; an incomplete file is removed.
+bool WriteChecksumFile(const ReadOptions& options, const std::string& digest) {
+  if (digest.empty()) return false;
+  const std::filesystem::path path = fileio::PathOf(options.checksumFile());
+  // Binary, so that the line ends in a lone line feed on every system.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << ChecksumLine(digest, options.output);
+  out.close();
+  if (out) return true;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 int RunRead(const ReadOptions& options) {
@@ -46,9 +100,11 @@
   transfer.file = options.output;
   // The end block is read too, so "3FF" gives 1024 blocks.
   transfer.blocksTotal = endBlock + 1;
-  // The record opens first, given the output file, so that no trace file may name the output or
-  // the record; if it cannot open, the run ends there.
-  if (!run.openRecord(RunFiles(options.radio, 1, {"the output file", options.output}))) return run.finish();
+  // The record opens first, given the output and checksum files, so that no trace file may name
+  // one of them or the record; if it cannot open, the run ends there.
+  std::vector<NamedFile> files = RunFiles(options.radio, 1, {"the output file", options.output});
+  if (options.checksum) files.push_back({"the checksum file", options.checksumFile()});
+  if (!run.openRecord(files)) return run.finish();
   // Reports go to stdout only when neither --json nor --events - has taken it.
   TerminalMessages messages(!options.radio.stdoutTaken());
   RunSteps steps = StepsOf(options.radio);
@@ -56,13 +112,14 @@
   ReadProgress progress(line);
   TerminalObserver terminal(messages, [&progress](const Progress& p) { progress.progressed(p); }, &steps);
   SessionObserver& observer = run.beginRadio("read", terminal);
-  // A dump is often the only copy of a radio's old firmware.
-  std::error_code error;
-  // symlink_status counts a link as present even when its target is gone. With --force the check
-  // is skipped, and the old file is replaced only after a successful read.
-  if (!options.force && std::filesystem::exists(std::filesystem::symlink_status(fileio::PathOf(options.output), error))) {
-    run.fail(kExitUsage, FormatString(StringId::OutputExists, {options.output}));
-    return run.finish();
+  // A dump is often the only copy of a radio's old firmware. With --force the check is skipped,
+  // and the old files are replaced only after a successful read.
+  if (!options.force) {
+    for (const std::string& path : options.filesToCreate()) {
+      if (!NameIsTaken(path)) continue;
+      run.fail(kExitUsage, FormatString(StringId::OutputExists, {path}));
+      return run.finish();
+    }
   }
 
   StopSignals stop;
@@ -90,10 +147,16 @@
   if (outcome.read.succeeded) {
     // The hash is taken from the file as written; if it cannot be read, the empty value becomes
     // null in the JSON.
-    transfer.fileSha256 = FileSha256(options.output).value_or("");
+    const std::string digest = FileSha256(options.output).value_or("");
+    transfer.fileSha256 = digest;
     if (messages.printsReports()) {
       std::printf("%s\n", TransferSummary(result, JobKind::Read).c_str());
       std::fflush(stdout);
+    }
+    // The dump stays, but a script that asked for its checksum must learn that there is none.
+    if (options.checksum && !WriteChecksumFile(options, digest)) {
+      run.fail(kExitUsage, std::string(LoadString(StringId::FileCannotBeOpened)),
+               "the checksum file " + options.checksumFile() + " was not written; the read itself succeeded");
     }
   }
   // Last, so that a stop signal's exit code can replace the read's failure code.
@@ -112,7 +175,10 @@
                        "The SFL file to create; an existing file is refused without --force");
   command->add_option("-o,--output", options->output, "The SFL file to create (instead of OUT)");
   command->add_flag("--force", options->force,
-                    "Replace the output file when it exists, and only once the read has succeeded");
+                    "Replace the output file (and with --checksum its checksum file) when it exists, and only once "
+                    "the read has succeeded");
+  command->add_flag("--checksum", options->checksum,
+                    "Also write the output's SHA-256 to OUT.sfl.sha256 beside it, for sha256sum -c");
   command->add_option("--end-block", options->endBlock, "Last block to read, three hex digits")->default_str("3FF");
   AddRadioOptions(*command, options->radio);
   command->callback([options, &exitCode] {
